Two reader tests, one for letter case in the payload and one for CRLF line endings, each spell out their own comparison of two telemetry states. The CRLF test also repeats its record checks per frame kind. The letter-case test would pass even if neither read made a record. Both tests should share one comparison of slots and records, with no existing check weakened, and the letter-case test should require its STM record.

Both tests ask the same question: do two states filled from equivalent texts hold the same thing? `LowerAndUpperCaseGiveTheSameSlots` loops over the slots and compares the `values` of STM record 1. `CarriageReturnsChangeNoSlotAndNoTimeText` has the same slot loop, then four count assertions and five record comparisons written out by frame kind. The two versions have already drifted apart: the first never looks at counts, `rxTime` or AVR records, and the second compares `beaconText` for AVR alone.

The letter-case test also has a real hole. `Record(n)` above the table's count returns a record of start values. If neither read made an STM record, `a.Record(FrameKind::Stm, 1).values` and its counterpart in `b` would be equal start values and the test would pass. I therefore assert that `a` holds one STM record before comparing. That holds today, because both payloads begin with `Frame(kStmSig)` and differ only in the case of the digits after it.

I put the comparison into one function, `ExpectSameSlotsAndRecords`, which goes through the slots and then through both kinds with the same four checks: count, `rxTime`, `values` and `beaconText`. A loop over the kinds inside the CRLF test would remove the repetition there, but it would leave the slot loop duplicated and the letter-case test weak. An `operator==` on `TelemetryState` would be out of proportion for two tests, and it would not say which slot or record differs. Comparing `beaconText` for STM is safe, since the field belongs to AVR records and keeps its empty start value in STM ones. Inside the loop the failure expressions no longer name the kind, so a `SCOPED_TRACE` with `FrameKeyOf(kind)` supplies "stm" or "avr", and each record check prints its number.

A fatal assertion in a helper leaves the helper only, not the test that calls it. That is harmless here because the call is the last statement in both tests, and a differing slot or count still skips the record checks after it. The CRLF test keeps its requirement of 2 STM and 2 AVR records in `a`. The helper demands equal counts, so `b` is still held to 2 of each, and two empty tables cannot pass as equal.

Take the payloads ending in "DEADBEEFCAFE" and "deadbeefcafe", both received at `Time(1)`. Today the test compares slots and one `values` array. With the helper it also sees STM counts of 1 and 1, AVR counts of 0 and 0, and the same `rxTime`, so it passes. If signature matching broke for both payloads, the STM counts would be 0 and 0: the present lines would accept that as long as the slots matched, while the new assertion stops at 0 against 1. The tests themselves are what pins this down, so nothing in the reader has to change.

@@ -343,17 +343,33 @@
                       HexCase{"HighBytes", "AB\xE9\xFF" "CD", {0xAB, 0x77, 0xCD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the slots of two states and their records of both kinds. The first differing slot or
+// count ends the comparison. Callers assert the counts they expect, since two empty tables are
+// equal too.
+void ExpectSameSlotsAndRecords(const TelemetryState& a, const TelemetryState& b) {
+    for (int k = 1; k <= kFrameSlots; ++k) ASSERT_EQ(a.Frame().Slot(k), b.Frame().Slot(k)) << k;
+    for (const FrameKind kind : {FrameKind::Stm, FrameKind::Avr}) {
+        SCOPED_TRACE(std::string(FrameKeyOf(kind)));
+        ASSERT_EQ(a.Count(kind), b.Count(kind));
+        for (int n = 1; n <= a.Count(kind); ++n) {
+            EXPECT_EQ(a.Record(kind, n).rxTime, b.Record(kind, n).rxTime) << n;
+            EXPECT_EQ(a.Record(kind, n).values, b.Record(kind, n).values) << n;
+            EXPECT_EQ(a.Record(kind, n).beaconText, b.Record(kind, n).beaconText) << n;
+        }
+    }
+}
+
 TEST(SatnogsHex, LowerAndUpperCaseGiveTheSameSlots) {
     // The same signature frame followed by the same bytes in upper and lower case must give equal
-    // slots and equal decoded values.
+    // slots and equal records.
     std::string upper = Frame(kStmSig) + "DEADBEEFCAFE";
     std::string lower = Frame(kStmSig) + "deadbeefcafe";
     TelemetryState a, b;
     RecordingEvents events;
     ReadSatnogsText(a, Time(1) + "|" + upper, events);
     ReadSatnogsText(b, Time(1) + "|" + lower, events);
-    for (int k = 1; k <= kFrameSlots; ++k) ASSERT_EQ(a.Frame().Slot(k), b.Frame().Slot(k)) << k;
-    EXPECT_EQ(a.Record(FrameKind::Stm, 1).values, b.Record(FrameKind::Stm, 1).values);
+    ASSERT_EQ(a.Count(FrameKind::Stm), 1);
+    ExpectSameSlotsAndRecords(a, b);
 }
 
 TEST(SatnogsHex, SixHundredBytesFillSlotsUpTo512AndSignatureBeyondIsFound) {
@@ -511,18 +527,9 @@
     ReadSatnogsText(a, lf, events);
     ReadSatnogsText(b, crlf, events);
     EXPECT_EQ(a.RxTime(), b.RxTime());
-    for (int k = 1; k <= kFrameSlots; ++k) ASSERT_EQ(a.Frame().Slot(k), b.Frame().Slot(k)) << k;
     ASSERT_EQ(a.Count(FrameKind::Stm), 2);
     ASSERT_EQ(a.Count(FrameKind::Avr), 2);
-    ASSERT_EQ(b.Count(FrameKind::Stm), 2);
-    ASSERT_EQ(b.Count(FrameKind::Avr), 2);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(a.Record(FrameKind::Stm, n).rxTime, b.Record(FrameKind::Stm, n).rxTime);
-        EXPECT_EQ(a.Record(FrameKind::Stm, n).values, b.Record(FrameKind::Stm, n).values);
-        EXPECT_EQ(a.Record(FrameKind::Avr, n).rxTime, b.Record(FrameKind::Avr, n).rxTime);
-        EXPECT_EQ(a.Record(FrameKind::Avr, n).values, b.Record(FrameKind::Avr, n).values);
-        EXPECT_EQ(a.Record(FrameKind::Avr, n).beaconText, b.Record(FrameKind::Avr, n).beaconText);
-    }
+    ExpectSameSlotsAndRecords(a, b);
 }
 
 // A SatNOGS load appends AVR records after those already in the table.
